A harness session does not clean up completely when it ends. A window opened by another window's WM_DESTROY handler survives, and so does a multimedia timer event started there. A SetTimer timer without a window also lives on and can fire in the next test. The double-click time, swapped mouse buttons, caret blink time, cursor clipping and cursor show count also stay as the program left them. Tests then depend on their order. The session's end should clear such windows and timers, without hanging on a window that always reopens itself, and put those settings back to their values from the session's start.

The destructor of Session makes one pass. It calls mm::KillAllTimerEvents, collects the top-level windows with EnumWindows, destroys each one that is still alive and then calls DrainQueue. That is enough for a program whose windows only close when they are told to. It is not enough when closing a window starts something new, and some state belongs to no window at all, so this pass never reaches it.

The first gap is the window list. It is filled once, before any DestroyWindow call, and DestroyWindow runs the program's WM_DESTROY handler. Suppose window A opens window B in that handler. The vector holds only A, the loop destroys A, and B exists afterwards with nothing left to destroy it. DrainQueue can add to this, because it dispatches WM_PAINT, and a paint handler is program code too.

The second gap is the order of the steps. Multimedia timer events are killed before the windows go. If A's WM_DESTROY handler calls timeSetEvent, the new event starts after the only call to KillAllTimerEvents and outlives the session. The harness header promises that every top-level window and every multimedia timer event that is left goes at the end, so both gaps break a stated promise.

The third gap is a window timer that has no window. SetTimer accepts a null window, and user::Timer then carries a null hwnd. Destroying windows has no reason to touch such an entry, and DrainQueue only takes messages off the queue and dispatches WM_PAINT. Say a test starts one that is due at 1500 ms and then ends. The next session starts its clock at 1000 ms by default, so a test that advances time by 1000 ms reaches 1500 ms and probably gets a callback from a program that no longer exists.

The last gap is the group of settings kept in user::State: dblClickTime, swapButtons, caretBlink, cursorClipped with cursorClip, and cursorShow. They apply to the whole desktop. If a test lowers the double-click time from 500 to 200 ms, the present destructor leaves 200 in place. The next test then runs with 200, and passes or fails depending on what ran before it.

For windows and timers I repeat the whole pass until nothing is left. Killing the timer events a second time at the end would catch the timeSetEvent case, but not a second generation of windows. A second enumeration alone has the same weakness one level further down. Each round of TearDown therefore kills the multimedia events, drops the windowless timers, destroys the windows and drains the queue. It then asks SomethingLeft whether another round is needed.

With A opening B, the first round destroys A and SomethingLeft finds B. The second round destroys B, the check finds nothing and the function returns. With the timeSetEvent case, mm::TimerEventCount is 1 after the first round, and the second round starts by killing that event. A program that leaves nothing behind gets exactly one round. Its multimedia events, windows and queue are handled in the same order as today, so ordinary tests should see no difference.

The loop needs a bound. A window that opens a successor every time it is destroyed would otherwise keep the destructor running forever. I set the limit to 16 rounds, which is far more than a chain of closing windows should need. When the limit is reached, the latest successor is still there, just as one is after today's single pass, but the test process goes on.

For the windowless timers I erase entries from user::S().timers directly. KillTimersOf takes an HWND, and passing null might do the same, but that depends on how it compares handles and would have to be checked. The test I use is a null hwnd and system being false, so any timer that the windowing layer runs for itself stays. Timers that do have a window probably go with that window, and I leave them to that path.

For the settings I had two choices: force the built-in defaults when a session starts, or remember the values and put them back at the end. Forcing defaults would override a program that sets its double-click time on purpose before it creates the session. It would also repeat numbers such as 500 and 530 that belong to user::State. Remembering the values changes nothing while the session runs, so I take that way.

The values cannot live in Session itself, because its declaration is in the header and stays as it is. I keep them in a vector used as a stack. The constructor pushes an entry and the destructor pops it, so a session inside another one returns to the outer one's values. The vector is a static inside a function. It is therefore complete before the constructor of the first session finishes, and it is destroyed after that session even if the session is itself a static object.

The place of both calls matters. The constructor reads the settings after display::UseHeadless, so the windowing layer's state is not touched earlier than necessary, and before input::Reset, in case that call clears any of the fields. The destructor writes them back as its last step. By then the program's handlers have run and input::Reset has been called, so neither can overwrite the restored values.

I write the fields directly instead of calling functions such as ShowCursor. ShowCursor only counts up or down and would need a loop to reach a given value. The cost is that the back end is not told about a changed show count. I accept that, because the session is over at that point and the next one installs a fresh headless back end through display::UseHeadless.

Tests should pin down each gap on its own. One registers a class whose WM_DESTROY handler opens another top-level window, ends the session and expects IsWindow to be false for both. Another starts a multimedia event in the same handler and expects none to be left. A third sets a timer with a null window, ends the session, advances time in a new one and expects no callback. A fourth changes the settings and compares them with the values from before. The last uses a window that always reopens itself and only has to finish; it should stop reopening afterwards, so that it does not disturb later tests.

@@ -21,19 +21,75 @@
 namespace {
 
 // Runs a test against a headless screen and a clock that moves only on request. A Session sets up
-// the clock, display, input and recorded sounds, and its destructor takes the windows and timers
-// down again. In between, a test pumps messages with PumpUntilIdle or moves time with AdvanceTime,
-// which pumps after each step, and then reads back pixels, snapshots, the cursor or sounds. The
+// the clock, display, input and recorded sounds. Its destructor takes the windows and timers down
+// again, including those that handlers start while the windows close, and puts the mouse and caret
+// settings back to what they were at the start. In between, a test pumps messages with
+// PumpUntilIdle or moves time with AdvanceTime, which pumps after each step, and then reads back
+// pixels, snapshots, the cursor or sounds. The
 // message filter is shared by every pump and lasts until it is replaced or the session ends.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
 MessageFilter g_filter = nullptr;
+
+// How many rounds the end of a session makes at most. Each round clears what the handlers of the
+// round before have started, so one is enough for most programs. The limit is there for a window
+// that opens a successor every time it is destroyed.
+constexpr int kMaxTeardownRounds = 16;
+
+// Settings of the whole desktop that a program can change. They belong to no window, so they
+// outlast the windows of the program that changed them.
+struct DesktopSettings {
+    UINT dblClickTime = 0;
+    bool swapButtons = false;
+    UINT caretBlink = 0;
+    bool cursorClipped = false;
+    RECT cursorClip{};
+    int cursorShow = 0;
+};
+
+DesktopSettings ReadSettings() {
+    const user::State& state = user::S();
+    DesktopSettings settings;
+    settings.dblClickTime = state.dblClickTime;
+    settings.swapButtons = state.swapButtons;
+    settings.caretBlink = state.caretBlink;
+    settings.cursorClipped = state.cursorClipped;
+    settings.cursorClip = state.cursorClip;
+    settings.cursorShow = state.cursorShow;
+    return settings;
+}
+
+void WriteSettings(const DesktopSettings& settings) {
+    // The fields are set directly, so the back end hears nothing of a changed show count. The next
+    // session installs a fresh one anyway.
+    user::State& state = user::S();
+    state.dblClickTime = settings.dblClickTime;
+    state.swapButtons = settings.swapButtons;
+    state.caretBlink = settings.caretBlink;
+    state.cursorClipped = settings.cursorClipped;
+    state.cursorClip = settings.cursorClip;
+    state.cursorShow = settings.cursorShow;
+}
+
+// The settings found by each session that is running, the innermost last.
+std::vector<DesktopSettings>& SavedSettings() {
+    // Made during the first Session constructor, and so destroyed after that session even when the
+    // session is a static object.
+    static std::vector<DesktopSettings> saved;
+    return saved;
+}
 
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM out) {
     // The LPARAM carries the address of the caller's vector. Windows are only gathered here, so
     // that none is destroyed while the enumeration is still running.
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
     return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 void DrainQueue() {
@@ -49,6 +105,53 @@
     }
 }
 
+// A timer that a program set without a window. No DestroyWindow call ends it. The windowing
+// layer's own timers are not meant.
+bool IsWindowlessTimer(const user::Timer& timer) {
+    return timer.hwnd == nullptr && !timer.system;
+}
+
+void DropWindowlessTimers() {
+    std::vector<user::Timer>& timers = user::S().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), IsWindowlessTimer), timers.end());
+}
+
+// Destroys the top-level windows that exist now. Windows that their handlers open meanwhile are
+// not in the list and stay.
+void DestroyTopLevelWindows() {
+    for (HWND hwnd : TopLevelWindows()) {
+        // Destroying a window also destroys the windows it owns, so a later handle in the list may
+        // already be dead.
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    }
+}
+
+bool SomethingLeft() {
+    if (mm::TimerEventCount() > 0 || !TopLevelWindows().empty()) {
+        return true;
+    }
+    const std::vector<user::Timer>& timers = user::S().timers;
+    return std::any_of(timers.begin(), timers.end(), IsWindowlessTimer);
+}
+
+// Takes down the windows and timers of the program under test. WM_DESTROY and WM_PAINT handlers
+// run on the way and may open windows or start timers, so the round is repeated until it leaves
+// nothing behind or the limit is reached.
+void TearDown() {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Timers go first, so that they post nothing more while the windows close.
+        mm::KillAllTimerEvents();
+        DropWindowlessTimers();
+        DestroyTopLevelWindows();
+        DrainQueue();
+        if (!SomethingLeft()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The initializer runs before the body switches clocks, so it records which clock was in use
@@ -56,6 +159,8 @@
 Session::Session(const SessionOptions& options) : hadTestClock_(IsTestClock()) {
     UseTestClock(options.clockStartMs);
     display::UseHeadless();
+    // Read before the input is reset, so that the values are those from before this session.
+    SavedSettings().push_back(ReadSettings());
     input::Reset();
     display::SetScreenSize(options.width, options.height);
     gdi::Bitmap& screen = display::ScreenBitmap();
@@ -68,17 +173,7 @@
 }
 
 Session::~Session() {
-    mm::KillAllTimerEvents();
-    std::vector<HWND> windows;
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    for (HWND hwnd : windows) {
-        // Destroying a window also destroys the windows it owns, so a later handle in the list may
-        // already be dead.
-        if (IsWindow(hwnd)) {
-            DestroyWindow(hwnd);
-        }
-    }
-    DrainQueue();
+    TearDown();
     input::Reset();
     g_filter = nullptr;
     display::SetMainWindow(nullptr);
@@ -87,6 +182,10 @@
     if (!hadTestClock_) {
         UseRealClock();
     }
+    // Last of all, when no handler of the program can change the settings any more. Sessions nest,
+    // so the newest entry is the one this session made.
+    WriteSettings(SavedSettings().back());
+    SavedSettings().pop_back();
 }
 
 PumpResult PumpUntilIdle(int maxMessages) {
